The sort menu tests spell out every expected order by hand. The rows for two choices of Name, Price and Priority repeat the one-choice order backwards, so one wrong order has to be corrected twice. Notes has no such row, so nothing checks that choosing it twice reverses its sort. Each case also carries a header-click flag that a single row sets, and the lookup of a menu action by its text is written out twice. Please remove this repetition, keep every present check, and have the second choice of Notes checked as well.

The parameterised test packs three situations into one body: a first choice, a second choice, and a choice after a header click. `TSortCase` therefore carries `headerClickFirst` and `choices`, and the body branches on the first and loops on the second. Only the `AfterAHeaderClickReverses` row sets the flag, so the other seven rows pass `false` for something that does not concern them.

The table is where the repetition does harm. `NameOnce` expects Ball, Kite, Yoyo, and `NameTwiceReverses` expects Yoyo, Kite, Ball, which is the same list backwards. Price and Priority have the same pair of rows. The rule under test is that a second choice reverses the first, yet in the table only the row names state it. A reader has to compare two literals to check it.

Because each reversal needs a row of its own, it is also easy to leave one out, and that is the case for Notes. `NotesOnce` expects Yoyo, Ball, Kite, and there is no row with two choices. If the second choice of Notes stopped reversing the sort, these cases would still pass.

I want each row to describe a column: its index, its menu entry and its order after one choice. The test then chooses the entry, checks the order and the header, chooses the entry again, and checks the reverse. `std::reverse` on a copy of the order supplies the second expectation, so the rule is written once and holds for every row. This needs `<algorithm>`, which I include directly.

Take Name as an example. At present two separate tests run, one ending at Ball, Kite, Yoyo and the other at Yoyo, Kite, Ball, each with its own window. With the new body one test opens the window, sees Ball, Kite, Yoyo after the first choice, and sees Yoyo, Kite, Ball after the second. For Notes the present run stops at Yoyo, Ball, Kite, while the new one goes on and expects Kite, Ball, Yoyo. That expectation is safe, because the menu is meant to act as a header click does, and the grid's header click turns round the sort of a column that is already sorted.

I considered just adding a `NotesTwiceReverses` row. It would close the gap, but it would add a fourth mirrored pair and leave the next column open to the same omission. Splitting first and second choice into two parameterised tests would also work, but the second would have to repeat the first choice anyway. Checking between the two choices in one test covers both and makes the reversal visible in the body. The cost is that a failure in either half is reported under the same test name, but when the order is wrong, the expected order in the message tells the halves apart.

The header-click case becomes a plain `TEST_F` on `SortMenu`. It clicks the Name header, chooses Name once, and expects Yoyo, Kite, Ball, exactly as its row does now. I do not extend it to the other columns. `ClickHeaderOf` sends a real mouse click at the centre of a header cell, so it depends on that header being in view, and I would have to check the window's layout before relying on that for Price or Priority.

With the flag and the count gone, the `name` field has little left to say, because a row's name would be the same word as its menu entry. I drop it and let the name generator use `entry`. The four entries are single words of letters, which googletest accepts in a test name. An entry with a space in it, such as Date Added, would need its own treatment if it ever joined this table. The comment that says cases are named by their name field has to follow.

The pair of final checks now happens in three places, so it moves into the fixture as `ExpectSortedBy`. It compares `Names()` with the order and checks that the column reports `Sorted()`. The second check matters more than it may seem: the table gives Price and Priority the same order, Yoyo, Kite, Ball, so the order alone could not tell that the wrong one of those two columns was sorted. Keeping both checks in one helper means that no caller can forget the header.

The other repetition is the search for an action by its text. `SortByMenu` loops over the menu's actions to find "Sort by", and `Choose` loops over the submenu to find the entry. A small function, `ActionOf`, takes the menu and the text and returns the action or `nullptr`. `SortByMenu` still returns `nullptr` when there is no such action, and `Choose` still runs its `ASSERT_NE` with the entry in the message.

There is one difference between the two present loops. `SortByMenu` stops at the first match, whereas `Choose` keeps the last one, since it assigns `chosen` without leaving the loop. `ActionOf` stops at the first. This only matters if a submenu lists the same text twice, and the test above the table compares the whole list of entries, in which every text is different. So the chosen action is the same as today.

Everything that the present rows pin down stays pinned: the first order for four columns, the reversed order for Name, Price and Priority, the reversal after a header click, and the sorted mark on the header after each of them. What is new is the reversed order for Notes. In the cases with two choices, the order and the mark are now also checked between the choices. That check reads cell texts and the column's flag and changes no cell, so it should not disturb the second choice. The individual test names do change, so any filter that selects one of them by name would need updating.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The menu's action with that text, or nullptr if it has none.
+QAction *ActionOf(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 // These three items give a different order by each column. Prices $20, $5 and $120 sort as text to
 // "$120", "$20", "$5", while priorities 2, 3 and 1 give Yoyo, Kite, Ball.
@@ -32,19 +43,14 @@
         // Opens the grid's right-click menu at a point and returns the "Sort by" submenu, or
         // nullptr if the menu has none.
         QMenu *menu = form->GridContextMenu().Open(QPoint(10, 30));
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Sort by"))
-                return action->menu();
-        return nullptr;
+        QAction *sortBy = ActionOf(*menu, QStringLiteral("Sort by"));
+        return sortBy ? sortBy->menu() : nullptr;
     }
     void Choose(const QString &entry)
     {
         QMenu *sub = SortByMenu();
         ASSERT_NE(sub, nullptr);
-        QAction *chosen = nullptr;
-        for (QAction *action : sub->actions())
-            if (action->text() == entry)
-                chosen = action;
+        QAction *chosen = ActionOf(*sub, entry);
         ASSERT_NE(chosen, nullptr) << entry.toStdString();
         // The chosen action is triggered directly, then the top menu is closed and pending events
         // are run so the sort and the close both finish.
@@ -67,6 +73,12 @@
             names << Grid().GetCell(icName, row)->GetAsString();
         return names;
     }
+    // The rows are in that order, and the sort shows on the header as a click's does.
+    void ExpectSortedBy(int column, const QStringList &order)
+    {
+        EXPECT_EQ(Names(), order);
+        EXPECT_TRUE(Grid().Columns().Item(column)->Sorted());
+    }
 };
 
 TEST_F(SortMenu, ListsTheCaptionedColumnsWithoutTheirColons)
@@ -81,44 +93,43 @@
 }
 
 struct TSortCase {
-    const char *name;
-    bool headerClickFirst;
     int column;
     QString entry;
-    int choices;
+    // After one choice; a second choice gives the reverse.
     QStringList order;
 };
 
-// Each TSortCase runs as its own test, named by its name field.
+// Each TSortCase runs as its own test, named by its menu entry.
 class SortMenuChoice : public SortMenu, public ::testing::WithParamInterface<TSortCase> {};
 
-TEST_P(SortMenuChoice, SortsAsAHeaderClick)
+TEST_P(SortMenuChoice, SortsThenReverses)
 {
     const TSortCase &c = GetParam();
     ShowWith(kItems);
-    if (c.headerClickFirst)
-        ClickHeaderOf(c.column);
-    // A second choice of the same column reverses the first.
-    for (int i = 0; i < c.choices; ++i)
-        Choose(c.entry);
-    EXPECT_EQ(Names(), c.order);
-    // The sort shows on the header as a click's does.
-    EXPECT_TRUE(Grid().Columns().Item(c.column)->Sorted());
+    Choose(c.entry);
+    ExpectSortedBy(c.column, c.order);
+
+    QStringList reversed = c.order;
+    std::reverse(reversed.begin(), reversed.end());
+    Choose(c.entry);
+    ExpectSortedBy(c.column, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SortMenuChoice,
-    ::testing::Values(
-        TSortCase{"NameOnce", false, icName, "Name", 1, {"Ball", "Kite", "Yoyo"}},
-        TSortCase{"NameTwiceReverses", false, icName, "Name", 2, {"Yoyo", "Kite", "Ball"}},
-        TSortCase{"NotesOnce", false, icNotes, "Notes", 1, {"Yoyo", "Ball", "Kite"}},
-        // Prices sort as text, as their header does.
-        TSortCase{"PriceOnce", false, icPrice, "Price", 1, {"Yoyo", "Kite", "Ball"}},
-        TSortCase{"PriceTwiceReverses", false, icPrice, "Price", 2, {"Ball", "Kite", "Yoyo"}},
-        TSortCase{"PriorityOnce", false, icPriority, "Priority", 1, {"Yoyo", "Kite", "Ball"}},
-        TSortCase{
-            "PriorityTwiceReverses", false, icPriority, "Priority", 2, {"Ball", "Kite", "Yoyo"}},
-        TSortCase{"AfterAHeaderClickReverses", true, icName, "Name", 1, {"Yoyo", "Kite", "Ball"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(TSortCase{icName, "Name", {"Ball", "Kite", "Yoyo"}},
+                      TSortCase{icNotes, "Notes", {"Yoyo", "Ball", "Kite"}},
+                      // Prices sort as text, as their header does.
+                      TSortCase{icPrice, "Price", {"Yoyo", "Kite", "Ball"}},
+                      TSortCase{icPriority, "Priority", {"Yoyo", "Kite", "Ball"}}),
+    [](const auto &info) { return info.param.entry.toStdString(); });
+
+TEST_F(SortMenu, AChoiceAfterAHeaderClickReverses)
+{
+    ShowWith(kItems);
+    ClickHeaderOf(icName);
+    Choose(QStringLiteral("Name"));
+    ExpectSortedBy(icName, {"Yoyo", "Kite", "Ball"});
+}
 
 } // namespace
